The chat draft tests leave much of a failed send's return unchecked. They do not notice a lost text selection when only one of the two drafts has text, or the wrong reply when both drafts carry one. They also miss a stored reply that a failed edit drops, voice messages when the edit already has a draft set aside, a send that fails in a channel other than the composer's, and a composer that detaches while taking a send back. Please cover these cases, because a mistake in any of them silently loses or misplaces a user's unfinished message.

The merge of a failed send with a stored draft is where a user can lose work without any sign of it, so I want the tests to fix its outcome more tightly. What is there now covers the main path, but several assertions look at one field of a draft whose other fields could be wrong. I am not changing behaviour, only stating more of it.

The first weakness comes from the `typed` helper. It builds its value with `ComposerValue::collapsed` and passes the text's size as the position, so the caret of such a draft sits at the end and nothing is selected. A merge that threw the selection away and rebuilt a collapsed value at the end of the text would give the same result for these inputs. No comparison of values built this way can tell a preserved selection from a reset one.

I therefore need drafts with a real selection, and I add a small helper, `selected`, that takes the text with a start and an end. I considered giving `typed` optional parameters instead. Its meaning, text just typed with the caret behind it, is clear at the places that use it, and a second name makes it obvious which tests care about the selection.

`mergeBack` takes over one side's value unchanged when the other side has no text, and it joins the two with a line break only when both have some. Take a stored draft with the text "draft" and the selection from 1 to 3, and a failed send that consists of the picture "sent.png" alone. The result should keep 1 and 3. A mistaken rebuild would put both positions at 5, and the present checks have no input that would expose it.

The opposite direction deserves the same check, because it is a separate branch. There the store holds only the picture and the text "hello", selected from 0 to 5, comes back. I expect exactly that value, with "sent.png" still pending. Comparing the whole `ComposerValue` covers text, start and end in one assertion, and checking `pending` in both directions shows that the shortcut for the text does not skip the pictures.

Replies have a similar gap. The existing check expects 40 where, as its comment says, the stored draft had no reply. It would pass just as well if a stored reply took precedence over the returned one. With 12 stored and 40 returned the result has to be 40, and once the returned reply is cleared it has to be 12. Both halves matter: the first fixes the precedence, the second shows that the stored reply is a fallback and is not discarded.

I call `mergeBack` directly for the replies, since the store adds nothing to that question. For the selection cases I go through `put`, `giveBack` and `of`, so that the value is also seen to survive being stored. Using both entry points matches how the file already works.

Voice messages are checked for an edit whose aside did not exist before the merge, which is why that aside holds just "hello". An edit that already has an aside goes through a different path, where two drafts are merged into one aside. I extend the same test with an aside containing "before" and give the edit its own recording, "third.ogg". The voices should then be "first.ogg", "second.ogg" and "third.ogg" in that order, the aside's text should be "before\nhello", and the aside should hold no voices.

That last expectation is the important one. If the recordings stayed in the aside as well as moving up to the merged draft, the user could probably send the same recording twice after finishing the edit. Checking the order with three names also shows that the returned voice goes behind the stored ones even when the returned draft is an edit.

The routing test attaches a composer to channel 3 and gives back sends for channel 3. An implementation that handed each failed send to whichever composer is attached would satisfy those assertions. I give back "elsewhere" on channel 8 while the composer for channel 3 is still attached, then check that `received` still has one entry and that the text is stored under 8. This fits directly after the check that the stored draft is still "draft", and it does not disturb the later steps, which use channel 3.

A composer that detaches during its own callback needs a test of its own. `giveBack` copies the shared pointer before calling it for precisely this reason. If the test merely called `detach`, its own variable would keep the callback alive and the copy would never matter. So the callback detaches and then resets `own`, after which the pointer held by `giveBack` is the last one. The callback still has to record the text afterwards, which reads its captures and would be a use after destruction without that copy.

The visible outcome of that test is simple. "first" reaches the callback, and "second" finds nobody attached and lands in the store. The lambda captures `own` by reference, so the function does not hold a shared pointer to itself and no ownership cycle arises. A `TakeBack` alias beside `Draft` lets me declare the variable before the registration exists.

For failed edits, the nearby check with `bare` compares only the text of the aside. A stored reply belongs to the new message and not to the edit, so it has to go into the aside. I store "meanwhile", selected from 2 to 6, with reply 12, and give back an edit of message 55. The edit should keep its own value and have no reply, while the aside should have the stored value and reply 12. This goes through the store, which also shows that a returned edit can be put and read back with its aside.

One further step there gives the edit an aside that has reply 7. The draft stored meanwhile is the later of the two, so its reply 12 should win. This is easy to get backwards, because the stored draft plays the part of the returned one when it is merged into the aside. These expectations follow from the merge as it stands, so the tests should pass without any change to the code they exercise.

@@ -10,12 +10,21 @@
 namespace {
 
 using Draft = ChatDraft<std::string>;
+using TakeBack = ChatDrafts<std::string>::TakeBack;
 
 Draft typed(std::u16string text) {
   Draft draft;
   // Taken before the text is moved, since the size of a moved-from string cannot be relied on.
   const auto end = static_cast<std::int64_t>(text.size());
   draft.value = ComposerValue::collapsed(std::move(text), end);
+  return draft;
+}
+
+// A draft with part of its text selected, which tells a value that was kept from one rebuilt with
+// the caret at the end.
+Draft selected(std::u16string text, std::int64_t start, std::int64_t end) {
+  Draft draft;
+  draft.value = ComposerValue{std::move(text), start, end};
   return draft;
 }
 
@@ -56,6 +65,34 @@
   // The stored draft had no reply, so the one from the failed send is taken over.
   EXPECT_EQ(merged.reply, 40);
   EXPECT_FALSE(merged.editing);
+}
+
+// With text on one side only there is nothing to join, so that side's value stays whole, its
+// selection included. The pictures are kept either way.
+TEST(ChatDrafts, FailedSendKeepsTheSelectionOfTheOnlyText) {
+  ChatDrafts<std::string> drafts;
+  drafts.put(4, selected(u"draft", 1, 3));
+  Draft picture;
+  picture.pending = {"sent.png"};
+  drafts.giveBack(4, picture);
+  EXPECT_EQ(drafts.of(4)->value, (ComposerValue{u"draft", 1, 3}));
+  EXPECT_EQ(drafts.of(4)->pending, std::vector<std::string>{"sent.png"});
+
+  drafts.put(4, picture);
+  drafts.giveBack(4, selected(u"hello", 0, 5));
+  EXPECT_EQ(drafts.of(4)->value, (ComposerValue{u"hello", 0, 5}));
+  EXPECT_EQ(drafts.of(4)->pending, std::vector<std::string>{"sent.png"});
+}
+
+// A draft has room for one reply. The returned one wins, and the stored one is the fallback.
+TEST(ChatDrafts, FailedSendReplyWinsOverTheStoredOne) {
+  auto stored = typed(u"draft");
+  stored.reply = 12;
+  auto failed = typed(u"hello");
+  failed.reply = 40;
+  EXPECT_EQ(mergeBack(failed, stored).reply, 40);
+  failed.reply.reset();
+  EXPECT_EQ(mergeBack(failed, stored).reply, 12);
 }
 
 // A voice message that could not go out is kept with the draft: alone, beside text, and beside
@@ -83,6 +120,15 @@
   ASSERT_TRUE(merged.aside);
   EXPECT_EQ(merged.aside->value.text, u"hello");
   EXPECT_TRUE(merged.aside->voices.empty());
+
+  // The same holds for an edit that has a voice message of its own and already set a draft aside.
+  edit.voices = {"third.ogg"};
+  edit.aside = std::make_shared<const Draft>(typed(u"before"));
+  const auto again = mergeBack(edit, *drafts.of(5));
+  EXPECT_EQ(again.voices, (std::vector<std::string>{"first.ogg", "second.ogg", "third.ogg"}));
+  ASSERT_TRUE(again.aside);
+  EXPECT_EQ(again.aside->value.text, u"before\nhello");
+  EXPECT_TRUE(again.aside->voices.empty());
 }
 
 // While a composer is attached to the channel, a failed send goes to its callback and the stored
@@ -96,6 +142,12 @@
   drafts.giveBack(3, typed(u"hello"));
   EXPECT_EQ(received, std::vector<std::u16string>{u"hello"});
   EXPECT_EQ(drafts.of(3)->value.text, u"draft");
+
+  // A send that failed in another channel does not reach this composer; it is stored.
+  drafts.giveBack(8, typed(u"elsewhere"));
+  EXPECT_EQ(received.size(), 1u);
+  ASSERT_TRUE(drafts.of(8));
+  EXPECT_EQ(drafts.of(8)->value.text, u"elsewhere");
 
   // An older composer's detach leaves the newer registration in place.
   auto newer =
@@ -112,6 +164,25 @@
   EXPECT_EQ(drafts.of(3)->value.text, u"draft\nstored");
 }
 
+// A composer may detach while it takes a send back, and even drop its own pointer to the callback.
+// The running call still finishes, and the next failed send is stored.
+TEST(ChatDrafts, ComposerMayDetachWhileTakingASendBack) {
+  ChatDrafts<std::string> drafts;
+  std::vector<std::u16string> received;
+  TakeBack own;
+  own = drafts.attach(3, std::make_shared<const std::function<void(const Draft&)>>(
+                             [&](const Draft& d) {
+                               drafts.detach(3, own);
+                               own.reset();
+                               received.push_back(d.value.text);
+                             }));
+  drafts.giveBack(3, typed(u"first"));
+  drafts.giveBack(3, typed(u"second"));
+  EXPECT_EQ(received, std::vector<std::u16string>{u"first"});
+  ASSERT_TRUE(drafts.of(3));
+  EXPECT_EQ(drafts.of(3)->value.text, u"second");
+}
+
 // An edit's text cannot be mixed with a new message, so the edit stays in front and the stored
 // draft is appended to its aside, text and pictures alike.
 TEST(ChatDrafts, FailedEditKeepsTheEditAndMergesTheStoredDraftAside) {
@@ -136,5 +207,30 @@
   EXPECT_EQ(mergeBack(bare, stored).aside->value.text, u"meanwhile");
 }
 
+// A stored reply belongs to the new message, so it goes into the aside and not onto the edit.
+TEST(ChatDrafts, FailedEditLeavesTheStoredReplyInTheAside) {
+  ChatDrafts<std::string> drafts;
+  auto stored = selected(u"meanwhile", 2, 6);
+  stored.reply = 12;
+  drafts.put(9, stored);
+  auto edit = selected(u"fixed text", 0, 5);
+  edit.editing = 55;
+  drafts.giveBack(9, edit);
+
+  const auto merged = *drafts.of(9);
+  EXPECT_EQ(merged.value, edit.value);
+  EXPECT_EQ(merged.editing, 55);
+  EXPECT_FALSE(merged.reply);
+  ASSERT_TRUE(merged.aside);
+  EXPECT_EQ(merged.aside->value, stored.value);
+  EXPECT_EQ(merged.aside->reply, 12);
+
+  // The stored draft is later than the one set aside, so its reply wins there.
+  auto aside = typed(u"was typing");
+  aside.reply = 7;
+  edit.aside = std::make_shared<const Draft>(aside);
+  EXPECT_EQ(mergeBack(edit, stored).aside->reply, 12);
+}
+
 }  // namespace
 }  // namespace orvel::state
